When a server rejects a request with a less common status, the error text names only the class of the status. A 409, a 413 and a 429 each read "client error", a 304 reads "redirected" and a 507 reads "server error". Someone reading the log has to look the number up, although 404 or 503 are named outright.

Please give the standard HTTP redirect, client error and server error codes their own short names in these messages. Texts that are already specific must stay as they are, and so must 302, 418 and unassigned codes such as 599.

badStatus builds its description from localizedStringForStatusCode, so the words in "Request failed: not found (404)" come straight from that function's switch. The switch matches listed codes first and then falls back to class ranges, as its comment says: 418 gives "client error" and 302 gives "redirected". The fallback itself is sound. The trouble is that the list is short, so many ordinary codes reach it although they have a well-known meaning of their own.

The gaps stand between the entries. After 401 the switch goes directly to 403, after 405 it goes to 408, and after 408 it jumps to 500. At the upper end 504 is the last entry before default, and at the lower end nothing comes before 400, so no redirect code has a name. Every code in those gaps gets the text of its class.

Take badStatus(429). Today the description is "Request failed: client error (429)". The number is right, but the words say no more than its first digit does. With an entry for 429 the description becomes "Request failed: too many requests (429)", which tells the reader to look at the request rate and not at the request's content. The code stays URLErrorBadServerResponse and statusCode stays 429, because only the name inside the description changes.

A second example from the other end is badStatus(304). It currently reads "Request failed: redirected (304)", which is misleading, because a 304 sends the client nowhere: it says that a cached copy is still good. With its own entry it reads "Request failed: not modified (304)". The same weakness affects 507, where "server error" hides the fact that the server has run out of storage.

This matters because the text is mostly read in logs. Several callers in the program print error.text() when a request fails, and the serializer calls badStatus with the response's status. A better name in this one function therefore reaches all of those messages without any of the callers having to change.

The simplest solution is to extend the switch that exists. A lookup table or a map would hold the same data in another form, and it would mean rewriting entries that are correct today. Composing more specific text in badStatus would also be wrong, because localizedStringForStatusCode is declared in the header, and a direct caller would then get a different name from the one that the error carries. New cases placed in numeric order keep one source for the names and leave the range checks under default as the last resort.

For the selection I take the standard 3xx, 4xx and 5xx codes rather than a handful that look likely. A partial choice would leave the next reader wondering why 413 has a name and 415 does not. That gives 300, 301, 303, 304, 305, 307 and 308 for redirects; 402, 406, 407, 409 to 417, 421 to 426, 428, 429, 431 and 451 for client errors; and 505 to 508, 510 and 511 for server errors.

Two codes inside those classes stay without an entry on purpose. The comment gives 302 and 418 as its examples of the class fallback, and both still deserve it. The registered phrase for 302 is "Found", which would make "Request failed: found (302)", and that is worse than "redirected". 418 has no serious use, so "client error" is a fair description. Keeping them also means that the documented examples remain true.

The 1xx and 2xx codes are left alone too. The header describes badStatus as being for a status outside 200-299, so a success code should not reach a failure message through it. An informational status should not either, since the response head that a transfer delivers is the final, non-1xx one. Names for those codes would lengthen the switch without improving any error text, so they keep "informational" and "success". The comment should say this, otherwise the absence of 201 looks like an oversight.

The wording follows the entries that are there: lower case, a few words, no final full stop, so that it reads well between "Request failed: " and the number in brackets. Where the registered phrase is stiff I choose something nearer to the neighbouring names, such as "request too large" for 413 and "requested URL too long" for 414. The header calls these strings the platform's short text. I am not certain that the platform words each of the added codes in the same way, so that still has to be checked if exact parity is wanted. The existing entries keep their text.

What a caller can notice is limited to the string. For the added codes, localizedStringForStatusCode returns a different value, and with it the description and the output of text() change. Code that compares a description with "client error" would be affected, but that is unlikely, since statusCode carries the number for any such decision. A search for those literals in the program and its tests is still worthwhile before this goes in.

The boundary cases keep their results, because default is still reached for any code without a case. The function's comment says that 0 and 599 give "server error", and neither of them gets an entry. Unassigned numbers inside a class, such as 430 or 509, continue to take the class text as well. No number may occur in two cases, which the compiler enforces for a switch, so an accidental repeat of 408 or 504 would be caught at build time.

A test should pin down one new code next to each boundary of the old list: 308 just below 400, then 402, 407, 409, 451 and 505. It should also check the complete description for 429, so that the name and the number are seen together. Beside these belong the cases that must not move: 404 with "not found", 302 with "redirected", 418 with "client error", and 0 and 599 with "server error". The comments then need a small extension, so that badStatus shows both a named code and a fallback, and so that the lookup explains which codes have names.

@@ -79,7 +79,8 @@
     return url(URLErrorUnknown);
 }
 
-// For example, 404 gives code -1011, statusCode 404 and "Request failed: not found (404)".
+// For example, 404 gives code -1011, statusCode 404 and "Request failed: not found (404)". A code
+// without a name of its own is described by its class: "Request failed: client error (418)".
 HttpError HttpError::badStatus(long statusCode) {
     return HttpError{kResponseSerializationErrorDomain, URLErrorBadServerResponse,
                      "Request failed: " + localizedStringForStatusCode(statusCode) + " (" +
@@ -100,23 +101,84 @@
     return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description + "\"";
 }
 
+// The standard redirect, client error and server error codes have names of their own, because these
+// are the ones a rejected response carries. Codes of the 1xx and 2xx classes have only the class
+// text.
 // Listed codes are matched first, then the class ranges: 418 gives "client error" and 302 gives
-// "redirected". Anything below 100, or 500 and above without its own entry (for example 0 or 599),
-// gives "server error".
+// "redirected", both left to their class on purpose. Anything below 100, or 500 and above without
+// its own entry (for example 0 or 599), gives "server error".
 std::string localizedStringForStatusCode(long statusCode) {
     switch (statusCode) {
+    case 300:
+        return "multiple choices";
+    case 301:
+        return "moved permanently";
+    case 303:
+        return "see other";
+    case 304:
+        return "not modified";
+    case 305:
+        return "use proxy";
+    case 307:
+        return "temporary redirect";
+    case 308:
+        return "permanent redirect";
     case 400:
         return "bad request";
     case 401:
         return "unauthorized";
+    case 402:
+        return "payment required";
     case 403:
         return "forbidden";
     case 404:
         return "not found";
     case 405:
         return "method not allowed";
+    case 406:
+        return "not acceptable";
+    case 407:
+        return "proxy authentication required";
     case 408:
         return "request timed out";
+    case 409:
+        return "conflict";
+    case 410:
+        return "gone";
+    case 411:
+        return "length required";
+    case 412:
+        return "precondition failed";
+    case 413:
+        return "request too large";
+    case 414:
+        return "requested URL too long";
+    case 415:
+        return "unsupported media type";
+    case 416:
+        return "range not satisfiable";
+    case 417:
+        return "expectation failed";
+    case 421:
+        return "misdirected request";
+    case 422:
+        return "unprocessable content";
+    case 423:
+        return "locked";
+    case 424:
+        return "failed dependency";
+    case 425:
+        return "too early";
+    case 426:
+        return "upgrade required";
+    case 428:
+        return "precondition required";
+    case 429:
+        return "too many requests";
+    case 431:
+        return "request header fields too large";
+    case 451:
+        return "unavailable for legal reasons";
     case 500:
         return "internal server error";
     case 501:
@@ -127,6 +189,18 @@
         return "service unavailable";
     case 504:
         return "gateway timed out";
+    case 505:
+        return "HTTP version not supported";
+    case 506:
+        return "variant also negotiates";
+    case 507:
+        return "insufficient storage";
+    case 508:
+        return "loop detected";
+    case 510:
+        return "not extended";
+    case 511:
+        return "network authentication required";
     default:
         if (statusCode >= 100 && statusCode < 200) {
             return "informational";
